DrawingAhead loses track when the same raster is added more than once. If two threads draw it at the same time, the first to finish makes waitUntilIdle() return while the other is still drawing. If a second copy is queued behind the one being drawn, claim() can wait for that copy too, although a result is ready. Claiming the last queued job can also leave another caller asleep in waitUntilIdle(). Both waits should end at the right moment. A claim should also take queued copies of its raster off the queue when it returns a result, so they are not drawn again.

The three lists are the only record of what the threads are doing, and both waiting functions read them. waitUntilIdle() trusts that queue_ and drawing_ are empty exactly when no work is left. claim() trusts that a raster missing from drawing_ is either finished or not started. Both assumptions hold while each raster is added once. They fail when the same key, width and height appear twice, and add() is documented simply as queueing a job, so the class itself has to cope with that.

The first fault is in run(). Each thread pushes its own copy of the job to drawing_, but when the drawing ends, std::erase_if removes every entry that same() matches. Take two threads and the job "cake" at 64 x 64 added twice, so that drawing_ holds two entries. When the first thread finishes, both entries go. With an empty queue_, waitUntilIdle() returns while the second thread is still inside draw_, and a takeFinished() right after it gets one result instead of two. With the new lines, one entry remains until the second thread ends, so the wait lasts until both results are in finished_.

Removing one entry is enough, and it does not matter which of the equal ones goes. claim() compares the entries in drawing_ through same(), and waitUntilIdle() only asks whether there are any. Each thread adds one entry before it draws and removes one afterwards, so the number of entries equals the number of drawings in progress. For the same reason std::find_if always finds something there, and the erase needs no check for end().

The second fault is in claim(), which waits until drawing() is false before it looks at finished_ at all. Suppose one thread is drawing "cake" at 64 x 64 and a second copy is queued. The drawing ends and its result is stored, but the thread then goes on to the next job, most likely without giving up the mutex in between. When the claiming caller wakes, drawing() is true again because of the second copy, so it sleeps through a whole extra drawing with its result already in finished_. This matters because the background drawing exists to keep frames from waiting.

Once run() removes a single entry, this would get worse if claim() stayed as it is. With two copies drawn at once, claim() would wait for both, whereas today it wakes after the first. The wait condition therefore has to look for the result itself and stop as soon as one is there, or when nothing is drawing the raster any more. The search runs inside the predicate, and wait() returns with the mutex still held after the last evaluation, so the iterator it leaves in done is valid for the move and the erase.

Queued copies are best removed at the start of claim(). The call ends either with a result or with nullopt, after which the caller draws the raster itself, so a copy still in the queue is wasted work in both cases. Today the removal happens only on the nullopt path, and a claim that finds a finished result leaves the copy for a thread to draw again. Removing it before the wait also keeps a thread from starting on it while the caller sleeps. With nothing left to do on the nullopt path, that path becomes an early return.

The third fault is a missing wake-up. claim() can empty queue_, which is half of the condition waitUntilIdle() waits for, yet it notifies nobody. If one job is queued, no thread has picked it up yet and another caller is already waiting for idle, then claiming that job makes the condition true without the waiter hearing of it. It sleeps until some later notification. Notifying when std::erase_if reports a non-zero count closes that, and a claim that removes nothing wakes nobody.

I considered refusing duplicates in add() instead. That would change how many results takeFinished() hands back for jobs added twice, and add() would have to decide whether a finished but untaken result counts as a duplicate. It would also leave the missing wake-up in place. Keeping honest counts in the existing lists is the smaller change in behaviour.

Pictures keeps a set of the rasters it has asked for ahead, so it probably never adds one twice, and it should see the same results as before. If two copies are already being drawn when claim() is called, it takes the first result, and the second lands in finished_ for takeFinished() or a later claim.

Tests should use a draw function that blocks until released. With two threads holding the same raster, releasing one must not let waitUntilIdle() return. With one thread and a queued copy, claim() must return after one drawing, and the draw count must stay at one. The wake-up case needs a second waiting caller and a claim that beats the drawing thread to the job, which is hard to force reliably, so I would rather rely on reading the code there than on a timing-dependent test.

@@ -1,6 +1,8 @@
 /*
  * Draws queued jobs on background threads and hands the results back. A job moves from queue_
- * through drawing_ to finished_, from where takeFinished() or claim() moves it out. mutex_ guards
+ * through drawing_ to finished_, from where takeFinished() or claim() moves it out. The same raster
+ * may be listed more than once when it was added more than once; every entry then stands for one
+ * job, so that the lists tell exactly what is still to be waited for. mutex_ guards
  * these lists, and draw_ runs with it released so that callers are not held up by a drawing. One
  * condition variable serves both idle threads and waiting callers, which is why the wake-ups use
  * notify_all().
@@ -46,23 +48,30 @@
 
 std::optional<DrawingAhead::Result> DrawingAhead::claim(const std::string& key, int width, int height) {
     std::unique_lock lock(mutex_);
-    // Waiting gives up the mutex, so finished_ is searched only afterwards, when the result may
-    // have just arrived.
-    changed_.wait(lock, [&] { return !drawing(key, width, height); });
-    const auto done = std::find_if(finished_.begin(), finished_.end(),
-                                   [&](const Result& r) { return same(r.job, key, width, height); });
-    if (done != finished_.end()) {
-        Result result = std::move(*done);
-        finished_.erase(done);
-        return result;
-    }
-    // Taken off the queue, or a thread would draw the same raster again after the caller.
-    std::erase_if(queue_, [&](const Job& job) { return same(job, key, width, height); });
-    return std::nullopt;
+    // Taken off the queue first: the caller gets the raster below or draws it itself, and a thread
+    // would only draw it again.
+    const auto dropped = std::erase_if(queue_, [&](const Job& job) { return same(job, key, width, height); });
+    // The queue may be empty now, which a caller in waitUntilIdle() has to hear of.
+    if (dropped > 0) changed_.notify_all();
+    // The result is looked for in the condition itself: one drawing of the raster may have ended
+    // while another goes on, and the first result is enough. The mutex is held from the last look
+    // on, so `done` stays valid after the wait.
+    auto done = finished_.end();
+    changed_.wait(lock, [&] {
+        done = std::find_if(finished_.begin(), finished_.end(),
+                            [&](const Result& r) { return same(r.job, key, width, height); });
+        return done != finished_.end() || !drawing(key, width, height);
+    });
+    if (done == finished_.end()) return std::nullopt;
+    Result result = std::move(*done);
+    finished_.erase(done);
+    return result;
 }
 
 void DrawingAhead::waitUntilIdle() {
     std::unique_lock lock(mutex_);
+    // Whatever takes an entry out of either list without moving it to the other has to notify, or
+    // this could sleep on with nothing left to wait for.
     changed_.wait(lock, [&] { return queue_.empty() && drawing_.empty(); });
 }
 
@@ -78,12 +87,18 @@
         Job job = std::move(queue_.front());
         queue_.pop_front();
         // Listed under the same lock as the pop, so claim() and waitUntilIdle() never find the job
-        // in neither list.
+        // in neither list. Each drawing has an entry of its own, also when two threads draw the
+        // same raster at once.
         drawing_.push_back(job);
         lock.unlock();
         Result result = draw_(job);
         lock.lock();
-        std::erase_if(drawing_, [&](const Job& j) { return same(j, job.key, job.request.width, job.request.height); });
+        // One entry only, as another thread may still be drawing the same raster. Equal entries are
+        // interchangeable, and there is always one, since each thread removes no more than it added.
+        const auto entry = std::find_if(drawing_.begin(), drawing_.end(), [&](const Job& j) {
+            return same(j, job.key, job.request.width, job.request.height);
+        });
+        drawing_.erase(entry);
         result.job = std::move(job);
         finished_.push_back(std::move(result));
         changed_.notify_all();
